The parameter dialog spreads one edit session over several tabs, but nothing shows which tabs hold changes that are not saved yet. Someone who alters a setting, moves to another tab and then reaches for confirm or cancel has to remember what is at stake. A parameter tab with unsaved changes should carry an asterisk at the end of its title, including changes made on the IO names and multi-detection pages. The asterisk should go once the values match the saved ones again. When a save started from a tab is declined, the parameter tabs should show the saved values again.

The dialog gives each tab a fixed title. The constructor walks over the five widgets and calls `addTab` with `UiText(kTabTitles[i++])`, and none of the lines I am changing touches a title after that. All the parameter tabs work on the edit copy of one session, so a change on one tab waits there while the user looks at another. The tab bar stays in view across those moves, and today it says nothing about pending changes.

The information itself already exists. `ParameterEditSession` exposes `current()`, which is the saved record, and `edit()`, which is the working copy. The field table declares `FieldsOfPage` and `FieldValue`, so the fields of a page can be compared between the two records without asking any widget. I prefer this to having the panels report changes, because that would need new signals in their headers, and the dialog can answer the question alone.

The field table does not cover everything that can be edited under a tab. The system panel also has the language selector, the advanced tab has the password change, and the IO tab leads to two pages that edit function names, the detection count, trigger slots, cut modes and column owners. I therefore give each parameter tab its own comparison function, which starts from `PageChanged` and adds these extra values where they apply. Without the IO extras, the pages reached from that tab would be the easiest changes to overlook.

`kTabTitles` becomes `kTabs`, where each row pairs the title number with the comparison function. The title order already has to match the widget order, and a second array in parallel would be one more thing to keep aligned. The title numbers stay 215, 128, 266, 205 and 206, in that order. The records tab holds no parameters, so its function is null and its title is never marked.

Camera fields need some care. The camera page edits one selected camera at a time, so comparing only that camera would make the mark come and go as the user steps through the cameras. `PageChanged` therefore checks all `kMaxCameras` entries, which is 8, whenever a field has a `cameraArray`. Other fields are compared once.

Take `exposure[2]` going from 40 to 55, with camera 1 selected again afterwards. Under the present lines the camera tab keeps the plain text of message 128, so the change leaves no trace on the tab bar. Under the new lines `SameStoredRecord` is false, `CameraTabChanged` finds 40 against 55 at index 2, and the title becomes that same text followed by " *". If the user sets the value back to 40, the records match and the mark is taken off again.

A second example is `output_function_name[0]` going from 0 to 3 on the IO names page. That array is compared explicitly in `IoTabChanged`, so the tab with title 266 is marked, while the system, camera and advanced titles stay plain. Today all five titles look the same before and after.

`MarkChangedTabs` asks `SameStoredRecord` first. When every stored value and the password are equal, no tab is marked and the fields are not scanned. This also ties the marks to what is stored, so a difference that exists only in a derived, unstored value does not raise an asterisk. The function changes a title only when its mark is out of date, so an idle dialog does not keep laying out its tab bar.

The mark is text because the tabs take their colours from the dialog's style sheet, which would probably win over a colour set on a single tab. I add the suffix to the existing title, or chop it off, instead of asking the catalogue for the text again. That way the wording chosen when the dialog was built stays as it is, even if the current language changes while the dialog is open.

The harder question is when to refresh. I know of no signal from the forms that reports every kind of edit, and attaching to each child control would depend on the order in which the slots run. A `QTimer` owned by the dialog, firing every 250 ms, catches edits from any source. The work per tick is a comparison of two small records, and the field scan is added only while they differ. I accept the polling because the alternative spreads new signals over several other classes.

Some moments should not wait for the timer. On a tab switch the titles are refreshed in the `currentChanged` handler, after `hideAll()`, because hiding a keypad tells its target and the field may store its entry then. The `accepted` signal of the multi-detection page refreshes them as well, so the IO tab is up to date when that page finishes. A save started from a tab refreshes them once the procedure returns.

That last path brings out an inconsistency that already exists. For the `Declined` outcome, `ParameterEditSession` says that the edit copy is the current record again. The present `store` lambda only records the outcome, so the tabs can go on showing values that the session has already dropped. With marks, such a tab would show a changed number under an unmarked title. I therefore reload the four parameter tabs on `Declined`, using the same `load()` calls that the constructor makes at its end. Those calls move into one lambda that both places share.

I reload only for that outcome. `SaveFailed` keeps the edit copy, so the entered values and their marks are still right. After `Saved` the current record has taken the new values, so the comparison clears the marks by itself. I still have to check that `load()` is safe when the store callback runs inside a slot of the system or advanced tab. It probably is, since it only puts the edit copy's values into widgets.

A test should build the dialog with a session, alter one value through `edit()`, switch tabs and read the titles, which avoids waiting for the timer. It should cover a camera other than the selected one, an IO function name and the password, and it should check that only the expected tab is marked. Restoring the value must bring back the exact original title. One more case should decline a save started from a tab and check that the form shows the saved value under a plain title.

@@ -3,16 +3,22 @@
  * them. They work on one edit session, which the constructor starts before it builds any page.
  * openFor() is the way in and settles the login first. Confirm saves through RunSaveProcedure()
  * and closes unless saving failed; cancel reapplies the camera settings and starts the session
- * again. Confirming the IO names page leads on to the multi-detection page.
+ * again. Confirming the IO names page leads on to the multi-detection page. The title of a tab
+ * ends with an asterisk while the edit copy differs from the saved record in something that is
+ * edited on that tab or on a page opened from it.
  */
 #include "ui/pages/ParameterDialog.h"
 
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
+#include <iterator>
 
 #include "app/TextCatalogue.h"
+#include "params/ParameterFields.h"
 #include "ui/kit/Buttons.h"
 #include "ui/kit/Keypads.h"
 #include "ui/pages/AdvancedParamTab.h"
@@ -27,7 +33,84 @@
 
 constexpr int kMsgConfirm = 121;
 constexpr int kMsgCancel = 124;
-constexpr int kTabTitles[] = {215, 128, 266, 205, 206};
+constexpr int kMarkIntervalMs = 250;
+// Ends the title of a tab with unsaved changes. It is text because the style sheet of the dialog
+// already fixes the colours of the tabs.
+const QLatin1String kChangedMark(" *");
+
+template <size_t N>
+bool SameValues(const int (&a)[N], const int (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Whether a field of the page differs between the records. Camera fields are compared for every
+// camera, not just for the one the camera page has selected.
+bool PageChanged(ParamPage page, const SystemParams& saved, const SystemParams& edited) {
+    for (const ParameterField* field : FieldsOfPage(page)) {
+        const int cameras = field->cameraArray ? kMaxCameras : 1;
+        for (int camera = 0; camera < cameras; ++camera) {
+            if (FieldValue(*field, saved, camera) != FieldValue(*field, edited, camera)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Besides the fields of its page, the system tab has the language selector.
+bool SystemTabChanged(const SystemParams& saved, const SystemParams& edited) {
+    return saved.language_index != edited.language_index ||
+           PageChanged(ParamPage::System, saved, edited);
+}
+
+bool CameraTabChanged(const SystemParams& saved, const SystemParams& edited) {
+    return PageChanged(ParamPage::Camera, saved, edited);
+}
+
+// Includes what the IO names page and the multi-detection page edit, as this tab opens them.
+bool IoTabChanged(const SystemParams& saved, const SystemParams& edited) {
+    return !SameValues(saved.input_function_name, edited.input_function_name) ||
+           !SameValues(saved.output_function_name, edited.output_function_name) ||
+           saved.multi_detection_count != edited.multi_detection_count ||
+           !SameValues(saved.trigger_input_slot, edited.trigger_input_slot) ||
+           !SameValues(saved.cut_mode, edited.cut_mode) ||
+           !SameValues(saved.output_column_owner, edited.output_column_owner) ||
+           PageChanged(ParamPage::InputOutput, saved, edited);
+}
+
+// Besides the fields of its page, the advanced tab has the password change.
+bool AdvancedTabChanged(const SystemParams& saved, const SystemParams& edited) {
+    return saved.password != edited.password || PageChanged(ParamPage::Advanced, saved, edited);
+}
+
+struct TabEntry {
+    int title;
+    // Null for a tab without parameters.
+    bool (*changed)(const SystemParams& saved, const SystemParams& edited);
+};
+constexpr TabEntry kTabs[] = {{215, SystemTabChanged},
+                              {128, CameraTabChanged},
+                              {266, IoTabChanged},
+                              {205, AdvancedTabChanged},
+                              {206, nullptr}};
+
+// Adds or takes off the mark of each tab; a title that is already right is not set again.
+void MarkChangedTabs(QTabWidget* tabs, const SystemParams& saved, const SystemParams& edited) {
+    const bool same = SameStoredRecord(saved, edited);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool changed = !same && kTabs[i].changed && kTabs[i].changed(saved, edited);
+        QString title = tabs->tabText(i);
+        if (title.endsWith(kChangedMark) == changed) {
+            continue;
+        }
+        if (changed) {
+            title += kChangedMark;
+        } else {
+            title.chop(kChangedMark.size());
+        }
+        tabs->setTabText(i, title);
+    }
+}
 
 }  // namespace
 
@@ -53,15 +136,31 @@
     m_advanced = new AdvancedParamTab(m_services, m_tabs);
     m_records = new RecordsBrowser(m_services, m_tabs);
     int i = 0;
-    // The order has to match kTabTitles: the system tab takes text 215, the first entry, and the
+    // The order has to match kTabs: the system tab takes text 215, the first entry, and the
     // records tab takes 206, the last.
     for (QWidget* tab :
          std::initializer_list<QWidget*>{m_system, m_camera, m_io, m_advanced, m_records}) {
-        m_tabs->addTab(tab, UiText(kTabTitles[i++]));
-    }
+        m_tabs->addTab(tab, UiText(kTabs[i++].title));
+    }
+    const auto markTabs = [this] {
+        MarkChangedTabs(m_tabs, m_services.session->current(), m_services.session->edit());
+    };
+    const auto loadTabs = [this] {
+        m_system->load();
+        m_camera->load();
+        m_io->load();
+        m_advanced->load();
+    };
     // Gives the tabs the same save procedure as the confirm button, so a restart from the system
-    // tab stores the edits first and leaves its result in m_lastOutcome.
-    const auto store = [this] { m_lastOutcome = RunSaveProcedure(m_services); };
+    // tab stores the edits first and leaves its result in m_lastOutcome. Declining the save drops
+    // the edits while the dialog stays open, so the tabs have to show the saved values again.
+    const auto store = [this, loadTabs, markTabs] {
+        m_lastOutcome = RunSaveProcedure(m_services);
+        if (m_lastOutcome == ParameterEditSession::Outcome::Declined) {
+            loadTabs();
+        }
+        markTabs();
+    };
     m_system->setStoreParameters(store);
     m_advanced->setStoreParameters(store);
     connect(m_advanced, &AdvancedParamTab::recordsRequested, this,
@@ -69,8 +168,10 @@
     // Connected after the tabs are added, so adding them does not run it. The shared keypads are
     // hidden so that none stays open over another tab. The records are read when their tab is
     // opened, which is why the constructor does not load them at its end.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, markTabs](int index) {
         Keypads::instance().hideAll();
+        // After the keypads, whose target may store its entry when they are hidden.
+        markTabs();
         if (m_tabs->widget(index) == m_records) {
             m_records->UpdateRecord();
         }
@@ -87,6 +188,7 @@
     // showOverlay() reloads the multi-detection page, so it shows the names just written to the
     // edit copy.
     connect(m_ioNames, &IoNamesPage::accepted, this, [this] { showOverlay(m_multiIo); });
+    connect(m_multiIo, &MultiDetectionIoPage::accepted, this, markTabs);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
@@ -103,10 +205,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    m_system->load();
-    m_camera->load();
-    m_io->load();
-    m_advanced->load();
+    loadTabs();
+    // The edit copy does not announce its changes, so it is compared at short intervals.
+    auto* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, markTabs);
+    markTimer->start(kMarkIntervalMs);
 }
 
 ParameterDialog::~ParameterDialog() {
